When DescribeFrame meets a bad frame, it ends the line with "(malformed)" and says nothing more. A damaged header, a house byte with stray bits and a command byte that names no unit all look alike, so the reader has to check the five hex bytes against the X10 code tables. The line should go on after "(malformed)" to say what is wrong, listing every fault found in the bytes when there are several. Text for valid frames must stay as it is, "(malformed)" must still appear unbroken, and the frames that count as valid must not change.

BuildFrame already works out what is wrong with a frame, but it throws the answer away. It computes framed for the header and footer, houseKnown for the house byte and unitKnown for the command, then folds the three into frame.valid. DescribeFrame gets only that one bool, so all it can do is append " (malformed)".

This matters because the rest of the line can look healthy. Take the bytes D5 AA 64 80 AD. House byte 64 is house A with the 0x04 unit flag set, and 80 is the all units off command. A house command must not carry that flag, so unitKnown is false. The present text is "D5 AA 64 80 AD  A All units off (malformed)", where header, footer, house letter and command all look right. The reader has to know the rule about the flag to find the fault. With the new lines the text ends in "(malformed): unit flag on a house command".

A second useful input is a frame read one bit out of step. If the decoder misses the first bit of D5 AA 60 00 AD and takes the first bit of the next frame instead, the bytes come out as AB 54 C0 01 5B. Today that reads "AB 54 C0 01 5B  K On (malformed)", which suggests a slightly wrong command to house K. The new text adds ": bad header, unknown unit code, bad footer". With that many faults at once, slipped framing is a far more likely explanation than one bad byte, so I want the complete list and not just the first fault.

The obvious place for the reasons would be a new field on X10Frame, filled in by BuildFrame. That means changing the struct in the header, and it would store something that follows entirely from bytes, which the frame already carries. Deriving the reasons from the bytes when the text is made keeps the struct as it is, and a program that never describes a frame has nothing extra to hold.

Deriving them in DescribeFrame brings a different risk: two sets of rules, one deciding valid and one explaining it, which could drift apart. So I want a single function, FindFaults, that takes the five bytes and returns the faults as text, empty when there are none. BuildFrame then sets valid from FindFaults(b).empty(), and DescribeFrame prints the same result. A decoded frame marked malformed therefore always has at least one reason. The cost is building a short string per completed frame, which is negligible at forty bits to a frame.

FindFaults and BuildFrame both need the house and unit lookups, so those move into HouseIndex and UnitIndex, which return a table index or -1. HouseIndex keeps both present conditions: no bit of 0x0B may be set, and the high nibble must be in kHouseCodes. That table has sixteen entries covering every high nibble, so in practice a bad house byte means a stray low bit. I still keep the table check, because the code should not depend on the table being complete. The tests on the command byte become IsDimOrBright and IsHouseCommand for the same reason.

The rules themselves must not move. Dim and Bright stay exempt from the unit lookup: 0x98 and 0x88 are not in kUnitCodes even with kOffBit masked out, so without the exemption every Dim would turn malformed. They also go on accepting the 0x04 flag, as they do now. The three house commands are checked only for that flag, and everything else goes through UnitIndex. The house letter and the unit number are still filled in independently, so a frame with a bad house byte but a good unit code keeps its unit.

The format of the text is constrained by its users. A decoder test searches a malformed description for "(malformed)" with both parentheses, so putting the reason inside them would break it. I put the reasons after the closing parenthesis, introduced by a colon and separated by commas, in the order of the bytes. Other tests compare valid descriptions such as "D5 AA 60 00 AD  A1 On" exactly, and a valid frame returns before any of the new text is added. Anything that matches the whole line of a malformed frame would notice the longer ending; I know of no such caller, but it is worth a check.

The fixed buffer in DescribeFrame is 96 characters. Rather than work out whether all the reasons fit, I let snprintf format only the bytes, target and command, then append the rest as a std::string. The reasons cannot be truncated that way.

X10Frame is a plain struct, so a caller can fill one in by hand and leave valid false although its bytes are sound. FindFaults then returns an empty string, and a colon with nothing after it would look broken. In that case the line ends at "(malformed)", exactly as it does today. The opposite case, valid set to true over bad bytes, is also left alone: DescribeFrame trusts the flag, as it does now.

Tests should pin down one frame per fault, with the full text: a wrong header byte, house byte 61, the 64 80 pair, command byte 01 and a wrong footer. One frame with several faults should fix the order and the commas, and the AB 54 C0 01 5B bytes do that well. A Dim with the 0x04 flag should stay valid, which guards the exemption, and a hand-made frame with sound bytes and valid left false should end in plain "(malformed)".

@@ -2,11 +2,13 @@
  * Rebuilds X10 frames from DTR and RTS changes the way the CM17A reads them. Feed tracks both
  * lines, counts resets and times each drop of a single line. CompleteBit collects the bits and, at
  * 40, hands them to BuildFrame, which packs five bytes and names the house, unit and command.
- * DescribeFrame turns a frame into one line of text.
+ * DescribeFrame turns a frame into one line of text, which for a malformed frame also says what is
+ * wrong with its bytes.
  */
 #include "cm17a/X10Decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "cm17a/X10Codes.h"
@@ -14,6 +16,49 @@
 namespace vok {
 
 namespace {
+
+// The index in kHouseCodes of the house that a house byte names, or -1 if it names none.
+int HouseIndex(uint8_t houseByte) {
+  // Only the 0x04 unit flag may be set in the low nibble of the house byte.
+  if ((houseByte & 0x0B) != 0) return -1;
+  auto house = std::find(kHouseCodes.begin(), kHouseCodes.end(), uint8_t(houseByte & 0xF0));
+  return house != kHouseCodes.end() ? int(house - kHouseCodes.begin()) : -1;
+}
+
+// The index in kUnitCodes of the unit that an On or Off byte names, or -1 if it names none.
+int UnitIndex(uint8_t commandByte) {
+  auto unit = std::find(kUnitCodes.begin(), kUnitCodes.end(), uint8_t(commandByte & ~kOffBit));
+  return unit != kUnitCodes.end() ? int(unit - kUnitCodes.begin()) : -1;
+}
+
+bool IsDimOrBright(uint8_t commandByte) {
+  return commandByte == kDimByte || commandByte == kBrightByte;
+}
+
+bool IsHouseCommand(uint8_t commandByte) {
+  return commandByte == kAllUnitsOffByte || commandByte == kAllLightsOnByte ||
+         commandByte == kAllLightsOffByte;
+}
+
+// Everything that makes the bytes a malformed frame, in byte order and separated by commas; empty
+// for a valid frame.
+std::string FindFaults(const std::array<uint8_t, 5>& b) {
+  std::string faults;
+  auto add = [&faults](const char* fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (b[0] != kFrameHeader1 || b[1] != kFrameHeader2) add("bad header");
+  if (HouseIndex(b[2]) < 0) add("bad house byte");
+  if (IsHouseCommand(b[3])) {
+    // A house command has no unit.
+    if (b[2] & kUnitAbove8) add("unit flag on a house command");
+  } else if (!IsDimOrBright(b[3]) && UnitIndex(b[3]) < 0) {
+    add("unknown unit code");
+  }
+  if (b[4] != kFrameFooter) add("bad footer");
+  return faults;
+}
 
 X10Frame BuildFrame(std::vector<DecodedBit> bits) {
   X10Frame frame;
@@ -23,31 +68,25 @@
   }
   frame.bits = std::move(bits);
   const auto& b = frame.bytes;
-  auto house = std::find(kHouseCodes.begin(), kHouseCodes.end(), uint8_t(b[2] & 0xF0));
-  bool framed = b[0] == kFrameHeader1 && b[1] == kFrameHeader2 && b[4] == kFrameFooter;
-  // Only the 0x04 unit flag may be set in the low nibble of the house byte.
-  bool houseKnown = house != kHouseCodes.end() && (b[2] & 0x0B) == 0;
-  if (houseKnown) frame.house = char('A' + (house - kHouseCodes.begin()));
+  int house = HouseIndex(b[2]);
+  if (house >= 0) frame.house = char('A' + house);
 
-  bool unitKnown = true;
-  if (b[3] == kDimByte || b[3] == kBrightByte) {
+  if (IsDimOrBright(b[3])) {
     frame.command = b[3] == kDimByte ? "Dim" : "Bright";
-  } else if (b[3] == kAllUnitsOffByte || b[3] == kAllLightsOnByte || b[3] == kAllLightsOffByte) {
+  } else if (IsHouseCommand(b[3])) {
     frame.command = b[3] == kAllUnitsOffByte   ? "All units off"
                     : b[3] == kAllLightsOnByte ? "All lights on"
                                                : "All lights off";
-    unitKnown = (b[2] & kUnitAbove8) == 0;  // a house command has no unit
   } else {
     frame.command = (b[3] & kOffBit) ? "Off" : "On";
-    auto unit = std::find(kUnitCodes.begin(), kUnitCodes.end(), uint8_t(b[3] & ~kOffBit));
-    unitKnown = unit != kUnitCodes.end();
-    if (unitKnown) {
+    int unit = UnitIndex(b[3]);
+    if (unit >= 0) {
       // Example: house byte 0x64 and command 0x10 give house A and unit index 1, plus 8, so the
       // frame reads A10 On.
-      frame.unit = int(unit - kUnitCodes.begin()) + 1 + ((b[2] & kUnitAbove8) ? 8 : 0);
+      frame.unit = unit + 1 + ((b[2] & kUnitAbove8) ? 8 : 0);
     }
   }
-  frame.valid = framed && houseKnown && unitKnown;
+  frame.valid = FindFaults(b).empty();
   return frame;
 }
 
@@ -60,9 +99,12 @@
   // units off".
   std::string target = frame.unit > 0 ? std::string(1, frame.house) + std::to_string(frame.unit)
                                       : std::string(1, frame.house);
-  std::snprintf(text, sizeof text, "%02X %02X %02X %02X %02X  %s %s%s", b[0], b[1], b[2], b[3],
-                b[4], target.c_str(), frame.command.c_str(), frame.valid ? "" : " (malformed)");
-  return text;
+  std::snprintf(text, sizeof text, "%02X %02X %02X %02X %02X  %s %s", b[0], b[1], b[2], b[3], b[4],
+                target.c_str(), frame.command.c_str());
+  if (frame.valid) return text;
+  // A frame filled in by hand may be marked invalid although its bytes have no fault.
+  std::string faults = FindFaults(b);
+  return std::string(text) + " (malformed)" + (faults.empty() ? "" : ": " + faults);
 }
 
 void X10Decoder::CompleteBit(int value, int64_t up) {
